The rules that turn stage progress into answers are spelled out more than once in the stage store. The two-star score is named in both the star count and the auto-clear test, the four date classes are listed for seeding and again for classifying stage types, and the four route score fields are handled one by one in two methods. Their worked examples are plain comments that nothing checks. Please state each of these rules in one place and have the build check the examples for stars, open positions and date stage types. Results for callers must stay the same.

The store does two jobs in the same lines. It keeps what is reported, and it applies small rules to that data: how many stars a score is worth, whether a position is open, which date class a stage type belongs to, and how route scores add up. The first job is fine as it is. The second is where knowledge is repeated, and where the explanations live in comments that can drift away from the code without anyone noticing.

Date classes are the clearest case. The constructor walks a written-out list of eDC_Char1 to eDC_Char4 to seed m_DateOpen, and GetDateClass names the same four classes again in a switch, each with a story type and a stage type. The constructor's comment says that the seeding lets IsStageOpen find a position before the first report. If somebody extends the switch and forgets the constructor, stages of the new class have no position until one is reported. Nothing ties the two lists together today.

I want one table with a row per date class, holding the class and its two stage types. The constructor seeds from the rows and GetDateClass searches them, so a new row serves both. Eight comparisons at worst is no concern for such a lookup. The search returns eDC_None when no row matches, which is what the default label of the switch does now.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts the same stage type in two table rows. I restore that with a static_assert that looks up both types of every row and expects the row's own class back. If a type is copied into a later row, the search finds the earlier row first and the build fails. The check does not notice two rows with the same class, but the old switch would have accepted that as well.

Stars come next. GetStar compares m_MaxScore with m_ScoreStar3, m_ScoreStar2 and m_ScoreStar1 in turn, and CanAuto reads m_ScoreStar2 once more. I move the comparison into a function that takes a score and the three star scores, and I give the auto-clear star a named constant. The function works on plain numbers because a map row holds strings and vectors and is awkward to build in a constant expression. Three integers in an array are easy, and a small helper collects them from the row.

It is tempting to write CanAuto as "at least two stars", but that is not quite the same test. Take a row whose star scores are 100, 300 and 200, perhaps through a typing mistake in the table, and a completed stage with a best score of 250. GetStar tests 200 first and gives 3, while CanAuto tests 250 against 300 and gives false. Going through the star count would turn that false into true. I therefore keep the direct comparison with the two-star score, now read through the constant.

With ordinary star scores of 100, 200 and 300, the present GetStar gives 2 for a best score of 200, because 200 fails against 300 and passes the inclusive test against 200. It gives 0 for 99. The new function runs from the highest star down with the same inclusive comparison, so it gives 2 and 0 as well. I turn these examples into static_asserts and add 300 and 199, which give 3 and 1 and so pin the lower edge of three stars and the upper edge of one star.

The open-position test has no duplicate, but it has a worked example in a comment: with 3-5 open, 2-9 and 3-5 are open and 3-6 is not. An ordering like this is easy to break by swapping two comparisons. I give it a name and pass it the open position, the chapter and the stage, so the compiler can evaluate the example. Under both forms, 2-9 passes because chapter 2 is below 3, 3-5 passes on the tie, and 3-6 fails. I also assert the default position, where chapter 0 stage 1 is open and stage 2 is not, since the constructor's comment relies on it.

Route scores are the last rule. A WayScore has a story and an extra part for a normal and a good end. UpdateWayScore writes out four subtractions, and UpdateWayValue pairs the same fields again to fill EEW_Way1 and EEW_Way2. A slip such as a good-end field in a normal-end line compiles silently. I describe each end once, as its way value and two member pointers, and let both methods loop over the two ends.

The loop in UpdateWayScore must still take every difference before the held score is overwritten, so the assignment stays after it. Take a held story normal score of 10, a new one of 15 and no other change. Today the hint receives 5 in m_StoryNormalEnd and zeros elsewhere, and the new loop produces the same four values. If only an extra score changes, no story difference is found and m_HintWayData keeps what it had. All arithmetic still goes through WrapInt, so wrapping is unaffected.

One small thing improves along the way. The present code creates a shared WayScore for each report of a known route and drops it when no story score changed. I keep the difference in a local value and create the shared object only when it becomes the hint. The hint is still a fresh object each time, so a screen holding an earlier hint does not see it change underneath.

I considered putting these rules into the header as members of the record classes, where tests could call them directly. That widens an interface that several screens include, for functions that probably only this store needs. File-local helpers are enough, and static_assert gives them a check without exposing them. I do not assert the route arithmetic that way, because I would first have to confirm that the WrapInt functions are usable in constant expressions.

The hot-patch macros matter for where the helpers sit. GetStar, CanAuto, UpdateWayScore and UpdateWayValue each begin with their patch check, and I leave those first lines alone. The helpers run after the check, and none of them calls a patchable method. This is also a reason for CanAuto not to call GetStar: a patch of the star count would then change auto clear too, which it does not do now.

Callers keep the same signatures and results. MapUI tests for at least one star, WindowMapInfo shows auto clear from CanAuto, and WindowGetWay asks IsStageOpen about main stages, and none of them has to change. The existing store tests already compare CanAuto and GetDateClass with expected values. If I add a runtime case, it should be the row with unordered star scores, because that is the one place where a later simplification would look harmless and be wrong. A second useful case is a report that changes only extra scores and must leave the hint pointer as it was.

@@ -4,8 +4,12 @@
  * count and the auto-clear test are worked out. Route scores take two steps: a report stores the
  * scores of its route, and a separate call copies the current route's sums to the character store.
  * That call has to come after the scores and the route are set, or the sums are stale.
+ * The rules behind the answers (stars, open positions, date classes, route ends) stand once each in
+ * the namespace below, most of them with examples that the compiler checks.
  */
 #include "client/store/player/StageDB.h"
+
+#include <array>
 
 #include "client/common/WrapInt.h"
 #include "client/store/core/DB.h"
@@ -24,6 +28,75 @@
 // Swaps a null dictionary for an empty one, which is what lets DialogSelect() dereference the
 // pointer without a test. A dictionary that is given stays shared with its other owners.
 DialogSelectPtr OrEmpty(DialogSelectPtr dict) { return dict ? std::move(dict) : std::make_shared<DialogSelectDict>(); }
+
+// The scores a stage asks for one, two and three stars, in that order.
+using StarScores = std::array<int32_t, 3>;
+
+// The star whose score a completed stage has to reach to be cleared automatically.
+constexpr size_t kAutoClearStar = 2;
+
+StarScores StarScoresOf(const ZyMainMapQueryRow& row) {
+    return {row.m_ScoreStar1, row.m_ScoreStar2, row.m_ScoreStar3};
+}
+
+// Each threshold is inclusive and the highest is tested first.
+constexpr int32_t StarCount(int32_t score, const StarScores& needed) {
+    for (size_t star = needed.size(); star > 0; --star)
+        if (score >= needed[star - 1]) return static_cast<int32_t>(star);
+    return 0;
+}
+static_assert(StarCount(300, {100, 200, 300}) == 3);
+static_assert(StarCount(200, {100, 200, 300}) == 2);
+static_assert(StarCount(199, {100, 200, 300}) == 1);
+static_assert(StarCount(99, {100, 200, 300}) == 0);
+
+// The chapter decides first and the stage only breaks a tie.
+constexpr bool IsWithin(const OpenChapterStage& open, int32_t chapter, int32_t stage) {
+    return chapter < open.m_Chapter || (chapter == open.m_Chapter && stage <= open.m_Stage);
+}
+static_assert(IsWithin({3, 5}, 2, 9));
+static_assert(IsWithin({3, 5}, 3, 5));
+static_assert(!IsWithin({3, 5}, 3, 6));
+// The default position opens chapter 0, stage 1 and nothing after it.
+static_assert(IsWithin(OpenChapterStage{}, 0, 1) && !IsWithin(OpenChapterStage{}, 0, 2));
+
+// A date class with its two stage types. The constructor seeds an open position for every row, so a
+// class added here is both recognised and seeded.
+struct DateLead {
+    EDateClass dateClass;
+    EStageType story;
+    EStageType stage;
+};
+constexpr DateLead kDateLeads[] = {
+    {EDateClass::eDC_Char1, EStageType::eST_Char1Story, EStageType::eST_Char1Stage},
+    {EDateClass::eDC_Char2, EStageType::eST_Char2Story, EStageType::eST_Char2Stage},
+    {EDateClass::eDC_Char3, EStageType::eST_Char3Story, EStageType::eST_Char3Stage},
+    {EDateClass::eDC_Char4, EStageType::eST_Char4Story, EStageType::eST_Char4Stage},
+};
+
+constexpr EDateClass DateClassOf(EStageType type) {
+    for (const DateLead& lead : kDateLeads)
+        if (type == lead.story || type == lead.stage) return lead.dateClass;
+    return EDateClass::eDC_None;
+}
+static_assert(
+    [] {
+        for (const DateLead& lead : kDateLeads)
+            if (DateClassOf(lead.story) != lead.dateClass || DateClassOf(lead.stage) != lead.dateClass) return false;
+        return true;
+    }(),
+    "a stage type stands in the rows of two date classes");
+
+// An end of a route: its value in the character store and the two scores that add up to it.
+struct RouteEnd {
+    ZyType::EEndWayType way;
+    int32_t WayScore::*story;
+    int32_t WayScore::*extra;
+};
+constexpr RouteEnd kRouteEnds[] = {
+    {ZyType::EEndWayType::EEW_Way1, &WayScore::m_StoryNormalEnd, &WayScore::m_ExtraNormalEnd},
+    {ZyType::EEndWayType::EEW_Way2, &WayScore::m_StoryGoodEnd, &WayScore::m_ExtraGoodEnd},
+};
 
 }  // namespace
 
@@ -47,20 +120,16 @@
     m_DialogSelect = OrEmpty(std::move(dialogSelect));
 }
 
-// Each threshold is inclusive and the highest is tested first. With star scores of 100, 200 and
-// 300, a best score of 200 gives 2 and 99 gives 0.
 int32_t StageCompleteData::GetStar() const {
     ZY_HOTFIX_R("StageCompleteData.GetStar");
-    if (!m_Data) return 0;
-    if (m_MaxScore >= m_Data->m_ScoreStar3) return 3;
-    if (m_MaxScore >= m_Data->m_ScoreStar2) return 2;
-    if (m_MaxScore >= m_Data->m_ScoreStar1) return 1;
-    return 0;
-}
-
+    return m_Data ? StarCount(m_MaxScore, StarScoresOf(*m_Data)) : 0;
+}
+
+// Compares with the star's own score and not with the star count: in a row whose star scores do not
+// rise, the count can be 3 while the two-star score is not reached.
 bool StageCompleteData::CanAuto() const {
     ZY_HOTFIX_R("StageCompleteData.CanAuto");
-    return m_Data && m_IsComplete && m_MaxScore >= m_Data->m_ScoreStar2;
+    return m_Data && m_IsComplete && m_MaxScore >= StarScoresOf(*m_Data)[kAutoClearStar - 1];
 }
 
 // --- StageRecordData, StageScoreData ---
@@ -98,8 +167,7 @@
 StageDB::StageDB() {
     // Seeding the four date classes lets IsStageOpen find a position before the first report; the
     // default limit is chapter 0, stage 1.
-    for (EDateClass c : {EDateClass::eDC_Char1, EDateClass::eDC_Char2, EDateClass::eDC_Char3, EDateClass::eDC_Char4})
-        m_DateOpen[c] = OpenChapterStage{};
+    for (const DateLead& lead : kDateLeads) m_DateOpen[lead.dateClass] = OpenChapterStage{};
     // Routes 0 to 4 start with zero scores, so a first report for one of them is compared with
     // zero and can raise the hint. Route 5 is not seeded.
     for (int32_t way = 0; way <= static_cast<int32_t>(EStageWayType::eSWT_Boy4); ++way) m_WayScoreDict[way] = WayScore{};
@@ -159,23 +227,11 @@
         default: break;
     }
     if (!open) return false;
-    // The chapter decides first and the stage only breaks a tie. If the open position is 3-5, then
-    // 2-9 and 3-5 are open and 3-6 is not.
-    return row->m_Chapter < open->m_Chapter || (row->m_Chapter == open->m_Chapter && row->m_Stage <= open->m_Stage);
+    return IsWithin(*open, row->m_Chapter, row->m_Stage);
 }
 
 EDateClass StageDB::GetDateClass(EStageType stageType) {
-    switch (stageType) {
-        case EStageType::eST_Char1Story:
-        case EStageType::eST_Char1Stage: return EDateClass::eDC_Char1;
-        case EStageType::eST_Char2Story:
-        case EStageType::eST_Char2Stage: return EDateClass::eDC_Char2;
-        case EStageType::eST_Char3Story:
-        case EStageType::eST_Char3Stage: return EDateClass::eDC_Char3;
-        case EStageType::eST_Char4Story:
-        case EStageType::eST_Char4Stage: return EDateClass::eDC_Char4;
-        default: return EDateClass::eDC_None;
-    }
+    return DateClassOf(stageType);
 }
 
 void StageDB::UpdateWayScore(int32_t wayType, const WayScore& score) {
@@ -187,17 +243,20 @@
         m_WayScoreDict.emplace(wayType, score);
         return;
     }
-    auto diff = std::make_shared<WayScore>();
+    WayScore& held = it->second;
+    WayScore diff;
+    bool storyChanged = false;
     // The differences must be taken before the new score overwrites the old one. A story score
     // going from 10 to 15 leaves 5 in the hint; if only extra scores change, the previous hint
     // stays as it was.
-    diff->m_StoryNormalEnd = WrapInt::Sub(score.m_StoryNormalEnd, it->second.m_StoryNormalEnd);
-    diff->m_ExtraNormalEnd = WrapInt::Sub(score.m_ExtraNormalEnd, it->second.m_ExtraNormalEnd);
-    diff->m_StoryGoodEnd = WrapInt::Sub(score.m_StoryGoodEnd, it->second.m_StoryGoodEnd);
-    diff->m_ExtraGoodEnd = WrapInt::Sub(score.m_ExtraGoodEnd, it->second.m_ExtraGoodEnd);
-    it->second = score;
+    for (const RouteEnd& end : kRouteEnds) {
+        diff.*end.story = WrapInt::Sub(score.*end.story, held.*end.story);
+        diff.*end.extra = WrapInt::Sub(score.*end.extra, held.*end.extra);
+        if (diff.*end.story != 0) storyChanged = true;
+    }
+    held = score;
     // Only a change of the story scores is worth the map's hint.
-    if (diff->m_StoryNormalEnd != 0 || diff->m_StoryGoodEnd != 0) m_HintWayData = std::move(diff);
+    if (storyChanged) m_HintWayData = std::make_shared<WayScore>(diff);
 }
 
 void StageDB::UpdateWayValue() {
@@ -206,8 +265,7 @@
     if (it == m_WayScoreDict.end() || !DB::IsValid() || !DB::Char()) return;
     const WayScore& s = it->second;
     auto& values = DB::Char()->WayValue();
-    values[ZyType::EEndWayType::EEW_Way1] = WrapInt::Add(s.m_StoryNormalEnd, s.m_ExtraNormalEnd);
-    values[ZyType::EEndWayType::EEW_Way2] = WrapInt::Add(s.m_StoryGoodEnd, s.m_ExtraGoodEnd);
+    for (const RouteEnd& end : kRouteEnds) values[end.way] = WrapInt::Add(s.*end.story, s.*end.extra);
 }
 
 void StageDB::UpdateChapterStar(int32_t classType, int32_t stageType, int32_t chapter, int32_t starAmount) {
